The background pattern tests pass an explicit size for every picture they draw, so nothing checks the portrait picture that callers get when they name no size. They also leave untested the scale that makes such a picture cover the screen, and they probe the minimum side length loosely. A mistake there could leave bare strips beside the board. Please cover the default size for every pattern, the fit over views of the same shape, taller, wider and smaller, and the exact 16-pixel limit for the dots pattern. No existing check should be weakened.

The pattern header makes three promises about size. A picture drawn without a size argument comes out at `BACKGROUND_PATTERN_SIZE`, which is 540 by 960. `CoverScale` returns the scale at which a picture, keeping its shape, fills a view. A side below 16 pixels is refused with `std::invalid_argument`. The tests here touch only the last of these, and not very tightly. I want all three pinned, because together they decide whether the background reaches the edges of the screen.

The refusal test has two cases, `{15, 100}` and `{100, 0}`. The width case sits right at the limit, but the height case does not. An implementation that refused only a height below 1 would still throw for `{100, 0}` and pass, although it would wrongly accept `{100, 15}`. Nothing in that test shows the accepting side of the limit either, so raising the minimum to 17 would go unnoticed there. I add `{100, 15}` as a refusal and draw Dots at `{16, 16}`, expecting a picture of exactly that size.

For the default size, I draw each pattern with no size argument and compare the width and height with `BACKGROUND_PATTERN_SIZE`. I compare with the constant rather than with the literals 540 and 960, because the resolution is a drawing choice that may change without harm. What should not change is the orientation, so a separate check says that the width is less than the height. The loop starts at index 0, so that None is included: its picture must have the default size too, while staying transparent.

In the same loop I check that some pixels are covered exactly when the pattern is not None. I deliberately set no numeric bounds on coverage at this size. Any threshold I chose would rest on how each shape scales, which I would have to check in the drawing code, whereas a picture with no visible pixel at all is clearly wrong for anything but None.

For `CoverScale` I could assert the returned factor directly, but a bare factor says little about what the player sees. The useful quantity is how far the scaled picture reaches past the view on each axis. A negative value means an uncovered strip, zero means an exact fit, and a positive value is the part that is cut. So I add a small helper, `Overhang`, which returns both values as a `Vector2`, a type that the included headers already bring into the namespace.

Take a tall phone view of 1080 by 2400. The width ratio is 2 and the height ratio is 2.5, so `CoverScale` returns 2.5, the picture becomes 1350 by 2400, and the overhang is 270 across and 0 down. If someone swapped `std::max` for `std::min`, the factor would be 2 and the height would fall 480 pixels short. The present tests would not notice this, since they never call `CoverScale`, while the new case expects 0 down and would fail.

The other views cover the remaining situations. At 1080 by 1920 and at 270 by 480 the shape matches the picture, so both overhangs are 0, once when enlarging and once when shrinking. At 1080 by 1440 the width decides, the factor is 2, and 480 pixels are cut from the height. At 1620 by 1080, a landscape view, the factor is 3 and the cut is 1800. These sizes give factors that a float holds exactly, but I still compare with a tolerance of 0.01 pixel, because the test should not depend on the order of the arithmetic.

The case table carries a trace with the view's size, so a failure names the view that broke. The trace builds its text with `std::to_string`, so I include `<string>` directly instead of relying on the pattern header to bring it in. Nothing outside the tests has to change, and the two existing refusal checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,6 +24,17 @@
     }
     const double all = static_cast<double>(picture.Width()) * picture.Height();
     return {covered / all, solid / all};
+}
+
+// How far a picture of the default size, scaled to cover `view`, reaches past it on each axis, in
+// the view's pixels; negative where it falls short.
+Vector2 Overhang(PixelSize view) {
+    const auto viewWidth = static_cast<float>(view.width);
+    const auto viewHeight = static_cast<float>(view.height);
+    const auto width = static_cast<float>(BACKGROUND_PATTERN_SIZE.width);
+    const auto height = static_cast<float>(BACKGROUND_PATTERN_SIZE.height);
+    const float scale = CoverScale(width, height, viewWidth, viewHeight);
+    return {width * scale - viewWidth, height * scale - viewHeight};
 }
 
 // A pattern is a white mask, quiet enough to sit behind a board: it marks the picture, and
@@ -49,6 +61,34 @@
     EXPECT_EQ(Measure(DrawBackgroundPattern(BackgroundPattern::None, {32, 32})).covered, 0);
 }
 
+TEST(DrawBackgroundPattern, DrawsAPortraitPictureWhenNoSizeIsGiven) {
+    EXPECT_LT(BACKGROUND_PATTERN_SIZE.width, BACKGROUND_PATTERN_SIZE.height);
+    for (int i = 0; i < BACKGROUND_PATTERN_COUNT; ++i) {
+        const auto pattern = static_cast<BackgroundPattern>(i);
+        SCOPED_TRACE(std::string(BackgroundPatternName(pattern)));
+        const Bitmap picture = DrawBackgroundPattern(pattern);
+        EXPECT_EQ(picture.Width(), BACKGROUND_PATTERN_SIZE.width);
+        EXPECT_EQ(picture.Height(), BACKGROUND_PATTERN_SIZE.height);
+        EXPECT_EQ(Measure(picture).covered > 0, pattern != BackgroundPattern::None);
+    }
+}
+
+// One axis fits the view exactly, and the other is cut, never left short.
+TEST(CoverScale, FillsViewsOfEveryShapeWithTheDefaultPicture) {
+    struct Case {
+        PixelSize view;
+        Vector2 overhang;
+    };
+    for (const Case& c : {Case{{1080, 1920}, {0, 0}}, Case{{270, 480}, {0, 0}},
+                          Case{{1080, 2400}, {270, 0}}, Case{{1080, 1440}, {0, 480}},
+                          Case{{1620, 1080}, {0, 1800}}}) {
+        SCOPED_TRACE(std::to_string(c.view.width) + "x" + std::to_string(c.view.height));
+        const Vector2 overhang = Overhang(c.view);
+        EXPECT_NEAR(overhang.x, c.overhang.x, 0.01);
+        EXPECT_NEAR(overhang.y, c.overhang.y, 0.01);
+    }
+}
+
 TEST(BackgroundPatternNamed, ReadsEveryNameBackAndNothingElse) {
     for (int i = 0; i < BACKGROUND_PATTERN_COUNT; ++i) {
         const auto pattern = static_cast<BackgroundPattern>(i);
@@ -61,7 +101,12 @@
 
 TEST(DrawBackgroundPattern, RefusesTinyPictures) {
     EXPECT_THROW(DrawBackgroundPattern(BackgroundPattern::Dots, {15, 100}), std::invalid_argument);
+    EXPECT_THROW(DrawBackgroundPattern(BackgroundPattern::Dots, {100, 15}), std::invalid_argument);
     EXPECT_THROW(DrawBackgroundPattern(BackgroundPattern::Dots, {100, 0}), std::invalid_argument);
+    // 16 pixels a side is the smallest picture that is drawn.
+    const Bitmap smallest = DrawBackgroundPattern(BackgroundPattern::Dots, {16, 16});
+    EXPECT_EQ(smallest.Width(), 16);
+    EXPECT_EQ(smallest.Height(), 16);
 }
 
 }  // namespace
